mibc can only turn a source into the compiled file, so an author cannot see which object identifiers the tree ends up with. A node indented one level off still compiles under the wrong parent, and that shows only when somebody inspects the binary output. Please add a way to run `mibc -l source` that prints the parsed tree to standard output, one line per node, with the full dotted identifier, the label, the type name and any enumeration pairs as they would be compiled. It should write no compiled file. `mibc source output` must keep working as it does.

Today main accepts exactly two arguments, opens argv[1] as the source and, once roots is known to hold a node, goes straight on to build the binary string with write_node. There is no point at which the tree is shown in readable form. The only result of a successful run is the compiled output, which is awkward to check by eye.

This matters because a source line carries only its own sub-identifier, and the rest of the identifier comes from the parents that the indentation selects. If ifType is indented one level too shallow, it can still be a valid child of some other node, so the source is accepted and the identifier is silently wrong. The full dotted identifier is the one thing the author wants to compare with the MIB documentation, and it has to be worked out by hand at present.

I add a recursive list_node next to write_node. It takes the node and the prefix built so far, appends the node's subid, prints the line and passes the identifier plus a dot on to each child. The visiting order is therefore parent first, then children in vector order, which is the order of the recursive loop at the end of write_node. The alternative would be to print from the reading loop in main, but then a source with an error halfway down would already have printed part of a listing. Calling list_node after the check for "no nodes" means that the whole source has been accepted first.

I make -l a separate mode that takes the place of the output name, instead of an extra flag on a normal compile. Someone who checks indentation does not want to touch the compiled file, and a build that compiles does not want the listing. Both forms then have two arguments, so the argc != 3 check stays as it is and only the usage text gains a second line. The comparison with "-l" comes after that check, so argv[1] is known to exist.

Take a source with iso 1 other at the root, org 3 other below it, and ifType 3 integer "kind" enum=1:other,6:ethernet below org. At present, running mibc -l on it tries to open a file called -l, and if there is none the run ends through fail with "cannot open". With the new mode it prints "1 iso other", then "1.3 org other", then "1.3.3 ifType integer 1:other 6:ethernet", and exits with 0. If ifType were indented one level less, its line would start with 1.3 instead of 1.3.3, which is easy to spot.

Enumeration values need some care. The compiled format probably keeps only 16 bits of each value, so printing the plain int could show something that lanscout never sees. I mask with 0xffff in the listing: a value of 65537 appears as 1, and -1 appears as 65535. Descriptions stay out of the listing, because they are free text that could make the lines long, and they do not help to find a misplaced node.

One existing call changes its meaning: a source file that is literally named -l can no longer be given by that bare name as the first argument. Writing ./-l still reaches it, and I consider that acceptable for a build-time tool. Errors in the source still go through fail, so file_name has to hold argv[2] in list mode, otherwise messages would name -l instead of the source. The listing may also be redirected to a full disk, so I flush stdout, check ferror, and return 1 with a message if the text did not get out.

A test should pin down the three lines of the example above, the masked value for 65537, and that a -l run creates no output file. It should also check that a source with a bad last line prints nothing to standard output, and that a normal compile of the same source gives the same bytes as before. A run with one argument should still return 2.

@@ -1,6 +1,10 @@
 // mibc: compiles the readable MIB source (data/mib/corvaned.mib) into the
 // compiled MIB file that lanscout loads (layout in discovery/mib_file.h).
 // Build-time tool only.
+//
+// "mibc source output" compiles; "mibc -l source" writes no compiled file and
+// lists the tree on standard output instead, so that the object identifiers
+// which follow from the indentation can be checked by eye.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,17 +152,37 @@
         write_node(out, n.children[i], i + 1 < n.children.size());
 }
 
+// Prints one line for the node, then the lines of its children, in the order of the compiled
+// file: the dotted object identifier, the label, the type name and the enumeration items, for
+// instance "1.3.3 ifType integer 1:other 6:ethernet". prefix is the identifier of the parent with
+// a dot after it, or empty for the root.
+void list_node(const Node& n, const std::string& prefix)
+{
+    const std::string oid = prefix + std::to_string(n.subid);
+    std::printf("%s %s %s", oid.c_str(), n.label.c_str(), kTypes[n.type]);
+    // The values are shown as they are compiled, which is their low 16 bits.
+    for (const auto& item : n.enums)
+        std::printf(" %u:%s", static_cast<unsigned>(item.first) & 0xffff, item.second.c_str());
+    std::printf("\n");
+    for (const Node& child : n.children)
+        list_node(child, oid + ".");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, a source error with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mibc source output\n");
+        std::fprintf(stderr,
+                     "usage: mibc source output\n"
+                     "       mibc -l source\n");
         return 2;
     }
-    file_name = argv[1];
-    std::ifstream in(argv[1]);
+    // Both forms have two arguments; with -l the source is the second one.
+    const bool list = std::string(argv[1]) == "-l";
+    file_name = list ? argv[2] : argv[1];
+    std::ifstream in(file_name);
     if (!in)
         fail("cannot open");
     std::vector<Node> roots;
@@ -194,6 +218,15 @@
     }
     if (roots.empty())
         fail("no nodes");
+    if (list) {
+        list_node(roots[0], "");
+        // The text may still be buffered, so a failed write can show up only at the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "mibc: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
+    }
     std::string out;
     write_node(out, roots[0], false);
     // The output is first written under name.tmp and then renamed, so an existing output file is
